Photo times are read too loosely in some cases and too strictly in one. A capture date that the calendar does not have, such as 30 February, is accepted and turned into a day in the next month. Dates and zone offsets whose digits are replaced by blanks or extra signs, such as "++1:00", also pass. Yet a valid local time exactly one second before 1970 began in UTC counts as no time at all.

Malformed offsets should count as absent, and malformed or impossible dates should give no time. That one second should convert normally, because a wrong time puts a photo in the wrong place.

The two readers here, `parseUtcOffset` and `photoUtcMilliseconds`, are meant to accept one fixed form each: "+HH:MM" and "YYYY:MM:DD HH:MM:SS". Both rely on `std::sscanf` for the shape and then check how many characters were consumed. The consumed count is the weak point, because it proves that the pattern reached a certain position, not that digits stood where digits belong.

The `%2u` conversion skips leading whitespace and accepts a sign inside its two characters. For the offset "++1:00", `%c` takes the first plus, `%2u` reads "+1" as 1, the minutes are 0 and `used` is 6, so every check passes and the result is 3,600 seconds. The text "+ 1:00" ends the same way, while "+1:00" is rejected for its length. "+-0:30" is worse: the hours read as 0 and the result is 1,800 seconds from a text with two contradictory signs.

The date has the same hole. "2026:1:1   12:00:00", with three blanks in the middle, is nineteen characters long, and the blank in the pattern matches any run of whitespace. The scan therefore converts six fields with `used` at 19, and the text is read as 1 January. The comment above that check says that the full nineteen-character form is required, so the code does not keep its own promise.

The second problem is the day check, which only asks for 1 to 31 whatever the month is. For "2026:02:30 12:00:00" without an offset tag, the fields go to `mktime`, which normalises out-of-range values by design and silently gives noon on 2 March. With an offset tag the day goes to `daysFromCivil`, which probably counts on into March as well. Either way the caller gets a confident time that the camera never stated.

The third problem runs the other way. `mktime` returns -1 for failure, but -1 is also the proper result for the last second of 1969 in UTC. East of Greenwich that second lies on 1 January 1970 local time, so it passes the year check. In a zone one hour ahead of UTC, "1970:01:01 00:59:59" yields -1 and is thrown away, although the second before it converts to -2,000 milliseconds. It is a rare time, perhaps from a camera whose clock was reset, but the same wall time with "+01:00" in the offset tag goes through the other branch and is not lost.

For the shape, I want a small check that compares the text with a form character by character, where '#' stands for a digit and anything else for itself. Once it passes, every field has a known position, and reading the number is plain arithmetic on digits. I could keep `sscanf` and add checks for blanks and signs around it, but then two descriptions of the same form would have to agree. With the form check in place `sscanf` contributes nothing more, and `<cstdio>` is no longer needed for it.

For the month's length, I take the difference between `daysFromCivil` for the first of the month and for the first of the following month, with December stepping to January of the next year. That leaves the leap year rule in the calendar code, where it already lives, instead of adding a table here. Converting the date to a day number and back with `civilFromDays` would also work, but only if `daysFromCivil` behaves sensibly for a day that does not exist, and its declaration does not promise that. Asking only about first days avoids the question. The month has to be checked before its length is computed, which the order of the conditions takes care of.

For `mktime`, the known way to tell failure from the real value is a field that a successful call always fills in. I set `tm_wday` to -1 beforehand. `mktime` ignores it as input and sets it to 0 through 6 on success, so a result of -1 with `tm_wday` still negative is a failure. The zero-initialised value would not do as a marker, because 0 means Sunday. Resetting `errno` and testing it is less dependable, since the C standard does not oblige `mktime` to set it.

With the new lines, "++1:00", "+ 1:00" and "+-0:30" all fail the form check and `parseUtcOffset` gives none, while "+05:30" still gives 19,800. "2026:02:30 12:00:00" gives none because February 2026 has 28 days, whereas "2024:02:29 12:00:00" still converts. "1970:01:01 00:59:59" in the zone one hour ahead gives -1,000 milliseconds, plus any fraction from the metadata, which matches what the "+01:00" tag already yields.

A malformed offset does not make the photo lose its time. `photoUtcMilliseconds` treats it like a missing tag and reads the date in the local zone, which is what already happens to "+1:00". For "+ 1:00" this does change the result whenever the local zone is not an hour ahead, but guessing at near misses is not what this function offers: it is declared to give none for anything other than the two-digit form. A malformed date, on the other hand, leaves nothing to fall back on and gives no time.

Some leniency I leave alone on purpose. Characters after the nineteenth of the date are ignored now, since only the consumed count is compared, and I keep that by testing how the text begins and not its total length. Second 60 also stays accepted. On the calling side, one user of the function replaces a missing time with 0 through `value_or(0)`, so an impossible date ends up there just as an absent one does.

A test should pin down 30 February, 31 November and 29 February in both a common and a leap year, with an offset tag and without one. The offsets with an inner sign or blank belong there too, next to "+14:00" and "-05:30" as forms that must keep working, and so does the date padded to nineteen characters with blanks. The one-second case needs the process's zone set to one ahead of UTC, and it should check that 00:59:58, 00:59:59 and 01:00:00 give -2,000, -1,000 and 0.

@@ -2,15 +2,14 @@
  * Turns the text forms of time found on the command line and in photo metadata into numbers.
  * parseCameraOffset reads a signed clock correction in milliseconds, and parseUtcOffset reads a
  * "+HH:MM" zone offset in seconds. photoUtcMilliseconds combines the capture date, its fraction
- * and its offset tag into UTC milliseconds. When the offset tag does not parse, it falls back
- * through mktime to the process's local zone.
+ * and its offset tag into UTC milliseconds, and gives none for a date the calendar does not have.
+ * When the offset tag does not parse, it falls back through mktime to the process's local zone.
  */
 #include "geotag/photo_time.h"
 
 #include "system/calendar.h"
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +22,34 @@
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether the text begins with the form, in which '#' stands for any digit and every other
+// character for itself. Blanks and signs are no digits.
+bool startsWithForm(const std::string &text, const std::string &form)
+{
+    if (text.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '#' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number spelled by the digits at a place in a text whose form was checked before.
+unsigned digitsAt(const std::string &text, size_t from, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = from; i < from + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+}
+
+// From the first of the month to the first of the next; the month must be 1 to 12.
+unsigned daysInMonth(int year, unsigned month)
+{
+    const int64_t first = daysFromCivil(year, month, 1);
+    const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<unsigned>(next - first);
 }
 
 }  // namespace
@@ -61,14 +88,15 @@
 
 std::optional<int64_t> parseUtcOffset(const std::string &text)
 {
-    unsigned hours = 0, minutes = 0;
-    char sign = 0;
-    int used = 0;
-    // The text must be exactly six characters, all consumed by the pattern, so "+1:00" and
-    // "+01:00Z" are rejected; hours up to 14 cover the widest zone offsets in use.
-    if (text.size() != 6 || std::sscanf(text.c_str(), "%c%2u:%2u%n", &sign, &hours, &minutes, &used) != 3 ||
-        used != 6 || (sign != '+' && sign != '-') || hours > 14 || minutes > 59)
+    const char sign = text[0];  // '\0' when the text is empty
+    // The text must be exactly six characters, a sign and then two digits on each side of the
+    // colon, so "+1:00", "++1:00", "+ 1:00" and "+01:00Z" are rejected.
+    if (text.size() != 6 || (sign != '+' && sign != '-') || !startsWithForm(text.substr(1), "##:##"))
         return std::nullopt;
+    const unsigned hours = digitsAt(text, 1, 2);
+    const unsigned minutes = digitsAt(text, 4, 2);
+    // Hours up to 14 cover the widest zone offsets in use.
+    if (hours > 14 || minutes > 59) return std::nullopt;
     // "+05:30" gives (5 * 60 + 30) * 60 = 19,800 seconds.
     const int64_t seconds = (hours * 60 + minutes) * 60;
     return sign == '-' ? -seconds : seconds;
@@ -76,16 +104,20 @@
 
 std::optional<int64_t> photoUtcMilliseconds(const PhotoMetadata &metadata)
 {
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
     const std::string &text = metadata.dateTimeOriginal;
-    // The full nineteen-character "YYYY:MM:DD HH:MM:SS" form is required; an all-zero date fails
-    // the year check, and second 60 is accepted.
-    if (std::sscanf(text.c_str(), "%4d:%2u:%2u %2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second, &used) !=
-            6 ||
-        used != 19 || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    // The full nineteen-character "YYYY:MM:DD HH:MM:SS" form is required, with a digit in each
+    // digit's place.
+    if (!startsWithForm(text, "####:##:## ##:##:##")) return std::nullopt;
+    const int year = static_cast<int>(digitsAt(text, 0, 4));
+    const unsigned month = digitsAt(text, 5, 2);
+    const unsigned day = digitsAt(text, 8, 2);
+    const unsigned hour = digitsAt(text, 11, 2);
+    const unsigned minute = digitsAt(text, 14, 2);
+    const unsigned second = digitsAt(text, 17, 2);
+    // An all-zero date fails the year check, 30 February fails the day check, and second 60 is
+    // accepted.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
     int64_t milliseconds = 0;
     const std::string &fraction = metadata.subSecTimeOriginal;
@@ -109,10 +141,12 @@
         local.tm_min = static_cast<int>(minute);
         local.tm_sec = static_cast<int>(second);
         local.tm_isdst = -1;  // the zone's rule for that day decides
+        local.tm_wday = -1;   // mktime ignores it and fills it in when it succeeds
         const std::time_t when = std::mktime(&local);
-        // A result of -1 from mktime means the local time could not be converted, and the photo is
-        // taken to have no time.
-        if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+        // A result of -1 from mktime is also the last second of 1969 in UTC. Only when the weekday
+        // was not filled in could the local time not be converted, and the photo is taken to have
+        // no time.
+        if (when == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
         utcSeconds = static_cast<int64_t>(when);
     }
     return utcSeconds * 1000 + milliseconds;
